The PKI vault tests judge a vault mostly by the update's result and the bytes on disk. They should also pin what the program itself answers about a vault: whether it opens with the current key, the legacy key or neither, for re-sealed, damaged, missing and interrupted vaults, and when the unit's identity cannot be read. Please also cover vaults the tests seal under the current key themselves: skipped whatever /proc/cpuinfo says, refused unchanged under other MAC addresses, and replaceable with new content. A wrong answer here decides whether a vault is rewritten. Existing checks must stay as strict.

UpdateVelaPKIVaultKey depends on two questions about the vault: does it open with the current key, and if not, does it open with the legacy key. PKIVaultIsCurrent and PKIVaultLoadLegacy answer them, and both are exported by the hook header. The tests should ask them directly, because a wrong answer from either one turns into a skipped update or an unwanted write.

The re-seal test shows the gap well. After the update it reads the file and opens it with the test's own Open, once with CurrentKey and once with LegacyKey. That proves the bytes are right, but it does not prove that the program recognises its own result. The question is only answered indirectly there, if a later run decides to skip.

The loop over vaults that do not open has a similar gap. It counts messages, checks that "new vault" was not logged, and then compares the file or directory with what was placed. Whether the two read functions both say no is inferred from the log. A direct question is stronger, and it does not depend on message wording.

The kill test asks only half of the question. It calls PKIVaultLoadLegacy into a zero-filled buffer named loaded and checks that the call returns true, but it never looks at the buffer. If the function returned true and left loaded all zero, that check would pass today. With the new check the same behaviour fails, because the loaded bytes are compared with Content(). The test then also requires PKIVaultIsCurrent to say no while the finished new vault is waiting under its temporary name.

I want one helper for this in the fixture rather than the same five lines in every test. It takes the key that is expected to open the vault: current, legacy or none. I considered two bool parameters, but a call with false and true tells the reader nothing, and it would allow asking for both keys at once, which makes no sense for a single sealed vault. A small enum rules that out and reads clearly at the call.

The helper has to run while the boot partition is mounted, since both functions read the vault there. I therefore call it inside WithBootPartition and do not mount inside the helper. The kill test and the failure loop already have the partition open at the point where the question belongs, and a second open would have to wait for the boot lock that the first one holds.

Order matters in the failure loop. The loop expects each failure message exactly once, and PKIVaultLoadLegacy probably logs the same message when it is called directly. So the direct question goes into the last mounted block, after the counts. It comes before the comparison of the stored bytes, so that comparison also shows that asking changes nothing.

The next gap is a vault that is current from the start. I want the test to seal it itself with Seal and CurrentKey, so that the program meets a current vault it did not write. Two independent constructions then have to agree: the test's key and nonce, and the program's. The update must return 0, log the skip, leave the bytes identical and keep all package libraries.

That case is also the right place to show what the current key does not depend on. The header says that the processor digest uses the signature and the brand string, while the legacy key comes from the cpuinfo text. I run the case with "stepping\t: 8", which is the fixture's own line, and with "stepping\t: 9". Both strings are 12 characters long, so the replacement keeps the layout. The expected result is 0 and the skip message in both runs.

MAC addresses are the opposite case, because they do feed the current key. For a vault sealed under the fixture's addresses, I write "001132aabb01\n001132aabb03\n", where one digit differs, and separately the fixture's two addresses in swapped order. Both lists are well formed and have the right length, so the digest succeeds but has another value. The update must then return -1 with "fail to decrypt vault", and the vault must stay as it was. The swapped list also pins that the order of the addresses counts. Writing the fixture's list back must make the same vault current again, which proves that the refusal came from the identity and not from damage.

I leave the serial number out of that test. It feeds the key and the nonce, so it would be a natural third case, but I would first have to check how the serial is read and whether a value is kept within the process. The MAC list is safe, because the identity test already rewrites it and sees the effect in the same process.

That identity test, with two interfaces and one address, gets the direct questions as well. Neither key can be built, so neither read function may say yes, and PKIVaultFlush cannot seal anything and must return false. I place this after the log checks and before the comparison of VaultOnDisk with legacy. The comparison then covers the refused flush in addition to the failed update. I do not assert anything about temporary files there, since the order of steps inside the flush still has to be checked.

The last case is a flush over a vault that is already current. The header promises that PKIVaultFlush replaces the vault with the given content, so I flush 496 bytes of 'p' over a vault holding Content(). Afterwards the program must call the vault current, the test's Open must return the new bytes, and no stray file may remain. Different content matters here: flushing the same content would give the same sealed bytes under the same key and nonce, and a flush that did nothing would pass.

The existing expectations stay in place, except for the buffer check in the kill test, which the stricter helper replaces. The comment on LibrariesLeft needs a small correction, because all eight libraries now also remain after an update that is skipped from the start. These checks follow from what the header states and from results the tests already rely on, so I expect them to hold with the program as it stands.

@@ -303,7 +303,20 @@
         WithBootPartition([&] { bytes = ReadFile(updater::kPkiVaultPath); });
         return bytes;
     }
-    // Gives 0 after a successful re-seal, and all eight after any failure.
+    // The one key that is expected to open a vault, if any does.
+    enum class VaultKey { kNone, kCurrent, kLegacy };
+    // Asks the program's own two read functions about the vault. The boot partition must be
+    // mounted. A vault that opens with the legacy key must also give Content().
+    static void ExpectVaultOpensWith(VaultKey key) {
+        EXPECT_EQ(PKIVaultIsCurrent(), key == VaultKey::kCurrent);
+        unsigned char content[kPkiVaultContentSize] = {};
+        ASSERT_EQ(PKIVaultLoadLegacy(content, sizeof(content)), key == VaultKey::kLegacy);
+        if (key == VaultKey::kLegacy) {
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(content), sizeof(content)), Content());
+        }
+    }
+    // Gives 0 after a successful re-seal, and all eight after any failure or when the vault was
+    // current from the start.
     static int LibrariesLeft() {
         int left = 0;
         for (const std::string &library : kPackageLibraries) {
@@ -395,6 +408,8 @@
         EXPECT_EQ(Open(sealed, CurrentKey()), Content());
         // The legacy key no longer opens the vault, so the old form is gone.
         EXPECT_EQ(Open(sealed, LegacyKey()), std::nullopt);
+        // The program's own check agrees with the independent one.
+        ExpectVaultOpensWith(VaultKey::kCurrent);
         struct stat info {};
         ASSERT_EQ(stat(updater::kPkiVaultPath, &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -484,6 +499,64 @@
     EXPECT_EQ(CountLogged("UpdateVelaPKIVaultKey fail (load)"), 1);
     // The failed load leaves the vault exactly as it was placed.
     EXPECT_EQ(VaultOnDisk(), legacy);
+}
+
+// A vault sealed here, not by the program, under the current key is skipped at once. The current
+// key takes the processor from CPUID, so a changed /proc/cpuinfo makes no difference.
+TEST_F(PkiVaultTest, CurrentVaultIsSkippedWhateverCpuinfoSays) {
+    const std::string current = Seal(Content(), CurrentKey());
+    PlaceVault(current);
+    // The first value is the fixture's own line; the second one changes the legacy key.
+    for (const char *stepping : {"stepping\t: 8", "stepping\t: 9"}) {
+        SCOPED_TRACE(stepping);
+        std::string cpuinfo = kCpuInfo;
+        cpuinfo.replace(cpuinfo.find("stepping\t: 8"), 12, stepping);
+        WriteFile(kCpuInfoFixture, cpuinfo);
+        WithBootPartition([] { ExpectVaultOpensWith(VaultKey::kCurrent); });
+        // Cleared after the direct questions, so the message below is the update's.
+        hooks_test::ClearLog();
+        EXPECT_EQ(UpdateVelaPKIVaultKey(), 0);
+        EXPECT_EQ(LoggedPriority("new vault, skip update"), LOG_ERR);
+        EXPECT_EQ(VaultOnDisk(), current);
+        EXPECT_EQ(LibrariesLeft(), static_cast<int>(kPackageLibraries.size()));
+    }
+}
+
+// Well-formed MAC lists other than the one the vault was sealed under give another key: the
+// vault is refused and left alone, and it is current again once the list is back.
+TEST_F(PkiVaultTest, CurrentVaultNeedsItsOwnMacAddresses) {
+    const std::string current = Seal(Content(), CurrentKey());
+    PlaceVault(current);
+    const char *const otherMacLines[] = {
+        "001132aabb01\n001132aabb03\n",  // one digit differs
+        "001132aabb02\n001132aabb01\n",  // the same addresses in the other order
+    };
+    for (const char *lines : otherMacLines) {
+        SCOPED_TRACE(lines);
+        WriteFile(vela::platform::kMacAddresses, lines);
+        hooks_test::ClearLog();
+        EXPECT_EQ(UpdateVelaPKIVaultKey(), -1);
+        EXPECT_EQ(LoggedPriority("fail to decrypt vault"), LOG_ERR);
+        EXPECT_EQ(CountLogged("UpdateVelaPKIVaultKey fail (load)"), 1);
+        WithBootPartition([] { ExpectVaultOpensWith(VaultKey::kNone); });
+        EXPECT_EQ(VaultOnDisk(), current);
+        EXPECT_EQ(LibrariesLeft(), static_cast<int>(kPackageLibraries.size()));
+    }
+    WriteFile(vela::platform::kMacAddresses, kMacLines);
+    WithBootPartition([] { ExpectVaultOpensWith(VaultKey::kCurrent); });
+}
+
+TEST_F(PkiVaultTest, FlushReplacesTheContentOfACurrentVault) {
+    PlaceVault(Seal(Content(), CurrentKey()));
+    // Differs from Content(), so a flush that writes nothing cannot pass.
+    const std::string other(kPkiVaultContentSize, 'p');
+    WithBootPartition([&] {
+        ASSERT_TRUE(
+            PKIVaultFlush(reinterpret_cast<const unsigned char *>(other.data()), other.size()));
+        ExpectVaultOpensWith(VaultKey::kCurrent);
+        EXPECT_EQ(Open(ReadFile(updater::kPkiVaultPath), CurrentKey()), other);
+        EXPECT_TRUE(StrayFiles().empty());
+    });
 }
 
 // Vaults that open with neither key are never written, and the packages keep their libraries.
@@ -530,6 +603,8 @@
         // Zero means the vault was never judged current, so the skip message never appears.
         EXPECT_EQ(CountLogged("new vault"), 0);
         WithBootPartition([&] {
+            // Asked only after the log counts above, which must see the update's messages alone.
+            ExpectVaultOpensWith(VaultKey::kNone);
             if (!c.vault) {
                 EXPECT_FALSE(PathExists(updater::kPkiVaultPath));
             } else if (c.vault == std::string("/")) {
@@ -554,6 +629,13 @@
     EXPECT_EQ(LoggedPriority("fail to get key"), LOG_ERR);
     EXPECT_EQ(LoggedPriority("fail to get legacy key"), LOG_ERR);
     EXPECT_EQ(CountLogged("UpdateVelaPKIVaultKey fail (load)"), 1);
+    // Without a key the vault opens for neither read function, and nothing can be sealed.
+    const std::string content = Content();
+    WithBootPartition([&] {
+        ExpectVaultOpensWith(VaultKey::kNone);
+        EXPECT_FALSE(
+            PKIVaultFlush(reinterpret_cast<const unsigned char *>(content.data()), content.size()));
+    });
     EXPECT_EQ(VaultOnDisk(), legacy);
     EXPECT_EQ(LibrariesLeft(), static_cast<int>(kPackageLibraries.size()));
 }
@@ -574,8 +656,8 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_EQ(ReadFile(updater::kPkiVaultPath), legacy) << "the old vault is whole";
-        unsigned char loaded[kPkiVaultContentSize] = {};
-        EXPECT_TRUE(PKIVaultLoadLegacy(loaded, sizeof(loaded)));
+        // Still the legacy vault with its content, although a new one is waiting.
+        ExpectVaultOpensWith(VaultKey::kLegacy);
         // The complete new vault waited beside it under a temporary name.
         const auto stray = StrayFiles();
         ASSERT_EQ(stray.size(), 1u);
